EntityChanges loses track when something is rolled back or restored during an edit. Once the solid journal has dropped records that were already read, later solid changes can be missed. An entity that is unerased is not noted, and neither is a solid whose logged change a rollback takes back, so features that followed the earlier state stay stale. A solid that was moved and then erased still reports a motion, although an erased block reference does not. The log should pick up these returns and the new solid changes, and motions should leave out erased solids.

EntityChanges learns about solids from the journal and about other entities from database notifications. Both routes assume that an edit only goes forward. That assumption fails when part of the edit is rolled back, because the code that rolls back also drops the journal's records since its mark through `dropSince`. The journal then gets shorter, while `m_fromJournal` keeps the position it had reached before.

`takeInJournal` reads from `m_fromJournal` up to `changes.size()`. Suppose five records have been read, so `m_fromJournal` is 5, and a rollback leaves three. The next solid change lands at index 3 and the size becomes 4. Under the present lines the loop condition `5 < 4` is false, so that change is not taken in. The record at index 4 is skipped in the same way, and only a record at index 5 would be read. Two real changes of solids are lost, and the features that depend on those solids are not told.

The obvious remedy is to limit `m_fromJournal` to the journal's present size before reading. I put that into a small helper, `stillRead`, which returns the smaller of the read position and `journal.mark()`. In the example, if `count()` runs right after the rollback, the position goes from 5 to 3 and the record that arrives at index 3 is read as new.

Limiting the position only in `takeInJournal` is not enough, though. If nobody asks for the count until three new records have arrived, the journal has six records again and the limit leaves 5 as it is, so indices 3 and 4 are still lost. The position therefore also has to be corrected before new records can fill the freed places. `objectOpenedForModify` is the right moment, because `assertWriteEnabled()` tells reactors before the state of an object changes. I call `stillRead` there ahead of the block reference check, so that solids reach it too. In the same example the position becomes 3 at the opening, and all three new records are read later.

Solids outside any drawing cause no such notification, yet they do write to the journal. This is harmless, since their records carry a null id and the loop skips changes without a solid anyway. What I still have to check is that `OdDb3dSolid` asserts write access before it notes the change in the journal; it probably does. A solid that stays open for write across a rollback may also send no second opening, and then the correction depends on the next count.

I considered taking in the whole journal at each notification instead of only correcting the position. That would also keep the two in step, but it would interleave the numbers of solid changes with those of other entities differently from today, and it would make solid changes visible to `isNews` earlier. Correcting the position changes neither of these while the journal only grows, because then `std::min` returns the old value.

The second gap is the return of an entity. `objectErased` notes an entity only when `erasing` is true. If a feature has already looked at the erasure and the entity is then unerased, the log gets no entry for the return, and the feature keeps treating the entity as gone. An unerased solid is in the same position, because `objectModified` ignores solids. I drop the condition, so that erasing and unerasing each make an entry. For one line that is erased and then unerased, the present code makes one entry from `objectErased` and the new code makes two.

The third gap concerns the body of a solid. `objectModified` returns for every solid because the journal reports the new bodies. A rollback, however, restores a body without a journal record, so a feature that followed the rolled-back body hears nothing. The object can tell that an undo, a redo or an aborted transaction is running through `isUndoing()`, and I use that to let such a report through. This relies on the database sending `objectModified` for objects that it restores, which it probably does, as it is the general modification report; that needs checking in a test.

I do not want every restored solid to become news, however. If a failed step changes a solid and is rolled back before the journal is read, the log has no entry for the solid, and nothing has happened that a feature could have followed through the log. So the solid is noted only if `m_byEntity` already contains it. This is deliberately on the safe side: a rollback that restores only the layer of a logged solid is noted as well, which at worst asks a feature once more than necessary. Outside a rollback, solids are ignored here as before.

The last inconsistency is in `motions()`. A block reference is opened with `openAs`, which gives null for an erased object, so an erased insert has no motion. The loop over the journal checks only for a null id. A solid that is moved by 10 along X and then erased therefore yields a motion with that translation. With `isErased()` in place of `isNull()` it yields none, and null ids are still skipped because `isErased()` is true for them too. If the solid comes back before `motions()` is called, its motion is there again, as the check is made at the time of the call.

I move that loop into a file-local function, `solidMotions`, so that `motions()` starts from the solids and then adds the inserts, with the same rule for both. The composition `change.transform * all` is unchanged, as is the order: solids by their first move, then inserts. The code in `enter_changes.cpp` that goes through the motions only sees fewer entries when a moved solid is erased. I should check that it does not need the motion of a solid that was consumed by another one.

Tests should pin down the dropped journal in both variants, with a count directly after the drop and with several new changes before the next count. They should also cover an erased and unerased entity that a feature has already seen, a solid restored after its change was logged and one restored before that, and a moved solid that is erased. A plain edit without any rollback should give the same count and the same motions as before.

@@ -7,6 +7,35 @@
 #include "platform/modeler/db_3d_solid.h"
 
 namespace vdm_host {
+
+namespace {
+
+// How far a journal that was read up to `read` is still read. Code that rolls back drops the
+// records since its mark, so the journal may end before `read`; what is recorded after that takes
+// the freed places and is unread.
+std::size_t stillRead(std::size_t read, const OdSolidJournal& journal) {
+  return std::min(read, journal.mark());
+}
+
+// One motion for each solid that the journal has moves of, in the order of their first moves.
+// Solids that are erased by now, and those in no drawing, have none.
+std::vector<EntityChanges::Motion> solidMotions(const OdSolidJournal& journal) {
+  std::vector<EntityChanges::Motion> moved;
+  std::unordered_map<OdDbObjectId, std::size_t> places;
+  for (const OdSolidChange& change : journal.changes()) {
+    // A null id counts as erased.
+    if (change.kind != OdSolidChangeKind::kMoved || change.solid.isErased()) continue;
+    // Several moves of one solid become one motion, composed in journal order, so that a later
+    // transform applies after an earlier one.
+    const auto [place, isNew] = places.try_emplace(change.solid, moved.size());
+    if (isNew) moved.push_back({change.solid, {}});
+    OdGeMatrix3d& all = moved[place->second].transform;
+    all = change.transform * all;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Registers with the database so that the notifications below reach it until the destructor
 // removes it; solid changes come instead from the journal, read lazily by takeInJournal.
@@ -28,6 +57,8 @@
 
 void EntityChanges::takeInJournal() {
   const std::span<const OdSolidChange> changes = m_journal.changes();
+  // Records that were read may have been dropped by a rollback since.
+  m_fromJournal = stillRead(m_fromJournal, m_journal);
   // m_fromJournal marks how far the journal was read, so each change is noted once however often
   // this runs; changes without a solid are skipped.
   for (; m_fromJournal < changes.size(); ++m_fromJournal) {
@@ -65,18 +96,9 @@
 // ---- Motions
 
 std::vector<EntityChanges::Motion> EntityChanges::motions() const {
-  std::vector<Motion> moved;
-  std::unordered_map<OdDbObjectId, std::size_t> places;
-  for (const OdSolidChange& change : m_journal.changes()) {
-    if (change.kind != OdSolidChangeKind::kMoved || change.solid.isNull()) continue;
-    // Several moves of one solid become one motion, composed in journal order, so that a later
-    // transform applies after an earlier one.
-    const auto [place, isNew] = places.try_emplace(change.solid, moved.size());
-    if (isNew) moved.push_back({change.solid, {}});
-    OdGeMatrix3d& all = moved[place->second].transform;
-    all = change.transform * all;
-  }
+  std::vector<Motion> moved = solidMotions(m_journal);
   for (const Motion& before : m_placements) {
+    // An erased insert does not open, so it has no motion, as an erased solid has none.
     const OdDbBlockReferencePtr insert = before.entity.openAs<OdDbBlockReference>();
     if (!insert.isNull()) {
       // An insert's motion is its transform now with the one it had when first opened for modify
@@ -93,6 +115,9 @@
 
 void EntityChanges::objectOpenedForModify(const OdDbDatabase* /*database*/,
                                           const OdDbObject* object) {
+  // An object is reported here before it changes. So when a rollback has shortened the journal,
+  // this is the time to step back, before new records of solids fill the freed places.
+  m_fromJournal = stillRead(m_fromJournal, m_journal);
   if (!object->isKindOf(OdDbBlockReference::desc())) return;
   const OdDbObjectId id = object->objectId();
   const auto isKnown = [&id](const Motion& known) { return known.entity == id; };
@@ -102,16 +127,23 @@
   m_placements.push_back({id, insert->blockTransform()});
 }
 
-// The journal says which solids got another body; their layers and reactors do not matter.
+// The journal says which solids got another body; their layers and reactors do not matter. Only a
+// rollback restores a body without a record there, so a solid that it restores is noted here.
 void EntityChanges::objectModified(const OdDbDatabase* /*database*/, const OdDbObject* object) {
-  if (object->isErased() || object->isKindOf(OdDb3dSolid::desc())) return;
+  if (object->isErased()) return;
+  const OdDbObjectId id = object->objectId();
+  if (object->isKindOf(OdDb3dSolid::desc())) {
+    // Without an entry in the log no feature can have followed the change that is taken back.
+    if (object->isUndoing() && m_byEntity.contains(id)) note(id);
+    return;
+  }
+  if (object->isKindOf(OdDbEntity::desc())) note(id);
+}
+
+void EntityChanges::objectErased(const OdDbDatabase* /*database*/, const OdDbObject* object,
+                                 bool /*erasing*/) {
+  // An entity that is unerased is noted too: a feature that has seen it go must see it return.
   if (object->isKindOf(OdDbEntity::desc())) note(object->objectId());
 }
 
-void EntityChanges::objectErased(const OdDbDatabase* /*database*/, const OdDbObject* object,
-                                 bool erasing) {
-  // With erasing false the object is being unerased, which is not noted.
-  if (erasing && object->isKindOf(OdDbEntity::desc())) note(object->objectId());
-}
-
 }  // namespace vdm_host
